The report tests compare the whole text for just two situations: no swap file with Part B off, and a swap file with Part B on. The two optional parts therefore always change together. A fault that ties the Part B text to the swap table, or the section numbering to the Part B option, would pass both comparisons. We want the complete report checked when only one of the two parts is present, along with what the packet summary says about swaps in those runs. The existing expectations must stay as strict as they are.

The report has two optional parts. One is the swap table, which appears when the compare folder holds a usable SWAP_CANDIDATES.ndjson. The other is the Part B text, which the caller asks for through include_part_b. They come from different sources, one from a file on disk and one from an option, so a caller can meet four combinations. A test suite that compares whole reports should cover these parts separately.

At present the two golden tests take opposite corners of that square. GoldenWithoutSwapsOrPartB calls hvt_a_finalize with f.options(), where part_b defaults to false, and writes no swap file. GoldenWithSwapsAndPartB writes two swap rows and passes f.options(true). Between those two runs both inputs change at once, so a difference in the report cannot be attributed to one of them by these comparisons.

That matters because the swap table has side effects on the text around it. With swaps the table takes section 4, the completion statement moves from section 4 to section 5, and the statement gains the line "+ swap candidates when present". Part B should do none of this: it only follows the completion statement. A condition that tests the wrong flag for any of these pieces agrees with the right one in both existing runs.

Take a run without a swap file but with f.options(true). The right report is the common head, then "## 4) HVT-A completion statement", then the statement without the swap line, then kPartB. Suppose the report writer added Part B only inside its swap branch. The first golden test would still pass because it expects no Part B, and the second would pass because it has swaps. The text missing from this third run would go unnoticed by both comparisons.

The mirror case is a swap file with f.options(). Here the report should show the table with its two rows under section 4, the completion statement under section 5 with the extra line, and nothing after the sentence about filenames and paths. If the section number were chosen from the Part B flag, this run would show a second section 4, and again neither golden comparison would catch it, since in both of them the two flags are equal.

The simplest way to cover these would be to copy the expected strings into two more tests. I do not want that: the completion statement is already spelled out twice, and the swap block is a long literal with twelve digest arguments. Four copies of the statement would have to be kept in step by hand, and a mistake in one of them would look like a fault in the program.

Instead I build the expected text from its parts in one function, expected_report, which takes the compare path and the two flags. It starts from report_head, adds the swap section when swaps is true, picks heading 5 or 4 by the same flag, inserts the swap line into the statement, and appends kPartB when part_b is true. The rules for the layout then stand in one place, and the comment on the function states them.

There is a risk in computing an expectation: the test can drift toward repeating the code it checks. I keep that small by leaving every piece of text a literal and using the two flags only to choose among literals. The function does not read the swap file or count rows. The swap table stays a fixed text in swap_section, with "**2** rows" and both numbered lines written out, so a wrong count or a wrong digest still shows up as a difference.

The two golden tests then call this function with false, false and with true, true. For those arguments the pieces join into the same strings that the tests spell out today, including the blank line after the note about the Container GUID lane and the blank line that follows each completion heading. The comparison is still an equality over the whole file, so these tests lose no strictness. The first test keeps its check of the printed lines as well.

The swap file itself is also needed in more than one test now, so the fixture gets write_swaps. It writes the same two rows as before, with the same blank lines between them, one of which ends in a carriage return. Keeping those blank lines is deliberate: they show that such lines do not become table rows, since the second swap row is still numbered 2. The reason for them moves along in the comment.

The new test loops over swaps being false and then true, and sets part_b to the opposite value. I leave out the two combinations where the flags are equal because the golden tests already compare those. Each round makes its own CompareFolder, so the swap file of one round cannot leak into the other. Every assertion prints the value of swaps, which is enough to identify the failing round because part_b follows from it.

The packet summary belongs in this test too. It names the swap file among its inputs, counts its rows and has a swap_candidates_included flag under policy. All three should follow the file and ignore the Part B option. In the round with Part B alone I expect no input entry, a count of 0 and false. In the round with swaps alone I expect the entry, a count of 2 and true. A summary that took its flag from include_part_b would fail in both rounds.

I do not compare the entire summary text again in the mixed rounds. The layout of the summary is already fixed by the golden test with swaps, which compares it in full, and the only fields I expect to depend on these two inputs are the swap ones. Checking those three fields directly gives a clearer failure message than a second long JSON literal would, and it avoids another text to maintain.

Nothing in the program has to change for this, since the header describes include_part_b only as adding the offsite verification block and ties swap candidates to their being present. I expect both mixed rounds to pass with the present implementation, though that still has to be confirmed by running them. The opening comment of the tests should mention that the optional parts are checked together and apart, so that a reader looking for this coverage finds it.

@@ -3,7 +3,8 @@
  * hash-pair NDJSON, the ESF equivalence JSON, the ESF diff NDJSON and an optional swap-candidates
  * NDJSON. From these it writes a Markdown report and a JSON packet summary, both named with the
  * clock's stamp. CompareFolder builds those inputs in the forms their tools write. The tests
- * compare the outputs with golden text, probe odd values, and check that every failure writes
+ * compare the outputs with golden text, check the report's two optional parts (the swap table and
+ * Part B) together and apart, probe odd values, and check that every failure writes
  * neither output. Further tests cover read_hash_pair, finding the newest packet summary by
  * modification time, formatting durations, and stamping a duration into an existing summary while
  * keeping its key order.
@@ -84,6 +85,12 @@
         return compare / name;
     }
 
+    // Writes the optional swap file with the two rows that swap_section() shows. The blank lines
+    // (with a CR) between the rows count in the line numbering only.
+    void write_swaps() const {
+        write("SWAP_CANDIDATES.ndjson", swap_row('1', '2', 'a', 'b') + "  \r\n\n" + swap_row('3', '4', 'c', 'd'));
+    }
+
     // Leaves the outputs at their default names in the compare folder; part_b adds the Workflow 2
     // Part B text at the end of the report.
     HvtAFinalizeOptions options(bool part_b = false) const {
@@ -190,36 +197,9 @@
 HVT-A remains the canonical zero-custody verification layer. HVT-B is not required for Proof-of-Unchanged.
 )";
 
-// Without a swap file, section 4 is the completion statement, and stdout names both outputs.
-TEST(HvtAReport, GoldenWithoutSwapsOrPartB) {
-    CompareFolder f;
-    ::testing::internal::CaptureStdout();
-    auto got = hvt_a_finalize(f.options());
-    const std::string out = ::testing::internal::GetCapturedStdout();
-    ASSERT_TRUE(got) << got.error().full();
-    EXPECT_EQ(read_text(f.report()), report_head(f.compare) +
-                                         "## 4) HVT-A completion statement\n"
-                                         "\n"
-                                         "Completion of this report (hash-set diff + ESF divergence\n"
-                                         ") constitutes **HVT-A complete**.\n"
-                                         "No filenames, paths, or raw evidence are required for HVT-A.\n");
-    EXPECT_EQ(out, fmt::format("[DONE] HVT-A finalize complete\n  {}\n  {}\n", f.report().string(),
-                               f.summary().string()));
-    const Json s = f.summary_json();
-    // An absent swap file leaves no input entry, a zero count and the included flag set to false.
-    EXPECT_FALSE(s["inputs"].contains("SWAP_CANDIDATES.ndjson"));
-    EXPECT_EQ(s["counts"]["swap_candidates_rows"], 0);
-    EXPECT_EQ(s["policy"]["swap_candidates_included"], false);
-}
-
-TEST(HvtAReport, GoldenWithSwapsAndPartB) {
-    CompareFolder f;
-    // Blank lines (with a CR) between the rows count in the numbering only.
-    f.write("SWAP_CANDIDATES.ndjson", swap_row('1', '2', 'a', 'b') + "  \r\n\n" + swap_row('3', '4', 'c', 'd'));
-    ASSERT_TRUE(f.finalize(f.options(true)));
-    // With swaps present, the swap table becomes section 4 and the completion statement moves to
-    // section 5, gaining a line about swap candidates.
-    const std::string swap_block = fmt::format(
+// Expected section 4 of a report whose swap file is the one write_swaps() writes.
+std::string swap_section() {
+    return fmt::format(
         "## 4) Swap candidates (Container GUID lane)\n"
         "\n"
         "- `SWAP_CANDIDATES.ndjson` present and non-empty: **2** rows\n"
@@ -233,14 +213,48 @@
         "\n",
         d64('1'), d64('2'), d64('a'), d40('a'), d64('b'), d40('b'), d64('3'), d64('4'), d64('c'), d40('c'), d64('d'),
         d40('d'));
-    EXPECT_EQ(read_text(f.report()), report_head(f.compare) + swap_block +
-                                         "## 5) HVT-A completion statement\n"
-                                         "\n"
-                                         "Completion of this report (hash-set diff + ESF divergence\n"
-                                         "+ swap candidates when present\n"
-                                         ") constitutes **HVT-A complete**.\n"
-                                         "No filenames, paths, or raw evidence are required for HVT-A.\n" +
-                                         kPartB);
+}
+
+// The whole expected report. With swaps present, the swap table becomes section 4 and the
+// completion statement moves to section 5, gaining a line about swap candidates. Part B only
+// follows the completion statement and changes nothing before it.
+std::string expected_report(const fs::path& compare, bool swaps, bool part_b) {
+    std::string report = report_head(compare);
+    if (swaps) report += swap_section();
+    report += swaps ? "## 5) HVT-A completion statement\n" : "## 4) HVT-A completion statement\n";
+    report +=
+        "\n"
+        "Completion of this report (hash-set diff + ESF divergence\n";
+    if (swaps) report += "+ swap candidates when present\n";
+    report +=
+        ") constitutes **HVT-A complete**.\n"
+        "No filenames, paths, or raw evidence are required for HVT-A.\n";
+    if (part_b) report += kPartB;
+    return report;
+}
+
+// Without a swap file, section 4 is the completion statement, and stdout names both outputs.
+TEST(HvtAReport, GoldenWithoutSwapsOrPartB) {
+    CompareFolder f;
+    ::testing::internal::CaptureStdout();
+    auto got = hvt_a_finalize(f.options());
+    const std::string out = ::testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(got) << got.error().full();
+    EXPECT_EQ(read_text(f.report()), expected_report(f.compare, false, false));
+    EXPECT_EQ(out, fmt::format("[DONE] HVT-A finalize complete\n  {}\n  {}\n", f.report().string(),
+                               f.summary().string()));
+    const Json s = f.summary_json();
+    // An absent swap file leaves no input entry, a zero count and the included flag set to false.
+    EXPECT_FALSE(s["inputs"].contains("SWAP_CANDIDATES.ndjson"));
+    EXPECT_EQ(s["counts"]["swap_candidates_rows"], 0);
+    EXPECT_EQ(s["policy"]["swap_candidates_included"], false);
+}
+
+TEST(HvtAReport, GoldenWithSwapsAndPartB) {
+    CompareFolder f;
+    f.write_swaps();
+    ASSERT_TRUE(f.finalize(f.options(true)));
+    EXPECT_EQ(read_text(f.report()), expected_report(f.compare, true, true));
 
     const std::string c = f.compare.string();
     // The summary layout is fixed: two-space indent, keys in written order, input paths under the
@@ -278,6 +292,23 @@
   ]
 }})",
                                                   c, f.report().string(), f.summary().string()));
+}
+
+// The swap table follows the swap file and the Part B text follows its option, so each can appear
+// without the other. The golden tests above cover the runs with both and with neither.
+TEST(HvtAReport, SwapTableAndPartBAreIndependent) {
+    for (const bool swaps : {false, true}) {
+        const bool part_b = !swaps;
+        CompareFolder f;
+        if (swaps) f.write_swaps();
+        ASSERT_TRUE(f.finalize(f.options(part_b))) << "swaps: " << swaps;
+        EXPECT_EQ(read_text(f.report()), expected_report(f.compare, swaps, part_b)) << "swaps: " << swaps;
+        // The summary's swap fields follow the file too, whatever the Part B option says.
+        const Json s = f.summary_json();
+        EXPECT_EQ(s["inputs"].contains("SWAP_CANDIDATES.ndjson"), swaps) << "swaps: " << swaps;
+        EXPECT_EQ(s["counts"]["swap_candidates_rows"], swaps ? 2 : 0) << "swaps: " << swaps;
+        EXPECT_EQ(s["policy"]["swap_candidates_included"], swaps) << "swaps: " << swaps;
+    }
 }
 
 // Swap fields that are missing or not strings show as empty cells, and a line that is not an
